CLS files from other CAM systems may write a tool change as LOADTL/5 or LOADTL/5,ADJUST,1. The reader accepts only the LOAD/TOOL form, so the tool change is lost and later moves count for the wrong tool. Both LOADTL/ spellings should be read as the same tool change, and a badly formed one should be reported as malformed LOADTL/. LOAD/TOOL records must behave as before.

The branch for tool changes is entered only when the text starts with LOAD/. LOADTL/ has a T where that prefix has its slash, so LOADTL/5 never gets there. It probably falls through to the general report for unknown records. The header of this reader promises to take records of other CAM systems that mean the same as this system's own. LOADTL/ with a tool number is such a record, because it carries the same data as LOAD/TOOL. Losing it matters, since a consumer of CPathRecords learns about a tool change only through ToolLoad.

After their prefixes the two spellings differ in one respect. LOAD/ has the word TOOL as field 0 and the number as field 1, while LOADTL/ has the number as field 0. What follows the number is the same: nothing, or ADJUST and a second integer. I therefore move the check of the number and its tail into a small function that receives the index of the tool number. One branch then serves both prefixes. A second branch with its own copy of the ADJUST condition would also work, but the two copies could drift apart. Rewriting LOADTL/ into LOAD/TOOL text before parsing would need a string built for no other purpose.

For LOAD/TOOL,5,ADJUST,1 the present condition sees four fields, finds TOOL and ADJUST in place and calls ToolLoad with 5. With the index at 1, the new check allows a count of 2 or 4, which is exactly the present rule, so this record gives the same call. For LOADTL/5,ADJUST,1 the present prefix test fails and no tool is loaded here. Under the new lines the index is 0, the permitted counts are 1 and 3, and ToolLoad receives 5. LOADTL/5 passes with a count of 1.

Malformed input needs the same strictness in both forms. LOADTL/5,ADJUST has two fields, which is neither 1 nor 3, so it is refused. An empty LOADTL/ gives one empty field, which ParseRecordInt should refuse because it holds no integer. The plain LOAD/5 stays malformed, because field 0 must still be TOOL. The count is tested before any field behind the number is used, so the function never relies on a field that the record does not have. The adjust number is still parsed only to validate the record, since ToolLoad has no parameter for it.

The reason text for a bad LOADTL/ record names LOADTL/, because a message about LOAD/TOOL would send the user looking for a record that is not in the file. The LOAD/TOOL message keeps its wording. A test should pin down that LOADTL/5 and LOADTL/5,ADJUST,1 each make one ToolLoad call with 5 and no Unreadable call. It should also check that LOADTL/5,ADJUST and LOADTL/A make one Unreadable call and no ToolLoad, and that the LOAD/TOOL forms give the same calls as today.

@@ -215,6 +215,18 @@
     }
 };
 
+// The tool number of a tool change, which stands in field `at`: the last field of the record, or
+// followed by ADJUST and its number.
+bool ParseToolLoad(const CFields& f, int at, int& tool) {
+    // The count is checked first, so the fields read below are all there.
+    if (f.tooMany || (f.count != at + 1 && f.count != at + 3)) return false;
+    if (!ParseRecordInt(f.field[at], tool)) return false;
+    if (f.count == at + 1) return true;
+    // `adjust` is parsed only to check the record; the caller gets the tool number alone.
+    int adjust = 0;
+    return f.field[at + 1] == "ADJUST" && ParseRecordInt(f.field[at + 2], adjust);
+}
+
 }  // namespace
 
 bool ParseClsNumber(std::string_view text, double& value) {
@@ -450,16 +462,15 @@
         m_to.Trailer(m_place, false);
         return;
     }
-    if (StartsWith(text, "LOAD/")) {
-        // LOAD/TOOL,n or LOAD/TOOL,n,ADJUST,n
-        const CFields f(text.substr(5));
-        // `adjust` is parsed only to check the record; the call passes on the tool number alone.
-        int tool = 0, adjust = 0;
-        const bool ok = !f.tooMany && f.field[0] == "TOOL" && (f.count == 2 || f.count == 4) &&
-                        ParseRecordInt(f.field[1], tool) &&
-                        (f.count == 2 || (f.field[2] == "ADJUST" && ParseRecordInt(f.field[3], adjust)));
+    const bool isLoadtl = StartsWith(text, "LOADTL/");
+    if (isLoadtl || StartsWith(text, "LOAD/")) {
+        // LOAD/TOOL,n or LOAD/TOOL,n,ADJUST,n; from other systems also LOADTL/n or
+        // LOADTL/n,ADJUST,n, which lack the word TOOL, so the number is their first field.
+        const CFields f(text.substr(isLoadtl ? 7 : 5));
+        int tool = 0;
+        const bool ok = isLoadtl ? ParseToolLoad(f, 0, tool) : f.field[0] == "TOOL" && ParseToolLoad(f, 1, tool);
         if (!ok) {
-            Unreadable("malformed LOAD/TOOL record skipped", text);
+            Unreadable(isLoadtl ? "malformed LOADTL/ record skipped" : "malformed LOAD/TOOL record skipped", text);
             return;
         }
         m_to.ToolLoad(m_place, tool);
